MissingFileFetchesOnceADay and PartialAnswersKeepTheFilesDates compare the dates one field at a time, repeat the expected texts, and pick different fields for the list and for the file. A date that is lost or misplaced in an unpicked field goes unnoticed. Both tests should state their expected four dates once and hold each list they check, and the stored file, to all four, with the other checks unchanged.

In MissingFileFetchesOnceADay, the first list gets four separate comparisons, for GP, CY, YS and YD. The file is then checked only for YS, and the second list only for YD, so two of the expected texts are written out again. PartialAnswersKeepTheFilesDates compares GP, CY and YS of the list and only GP in the file, and it does not look at YD at all. The cause is that a test has no way to handle the four dates as one value, so each additional check costs another line and a sample gets picked instead.

I want two small fixture helpers that return the dates as a QStringList in the fixed order GP, CY, YS, YD. One takes them from a list object, and the other takes them from disk through the existing stored function. Each test then names its expected four dates once and compares them with both sources. A single helper containing four EXPECT_EQ calls would also shorten the tests, but its failures would point at the helper's lines. The first test would use such a helper for both a and b, so it would not be clear which of them failed. Returning a value keeps each EXPECT_EQ in the test body. The price is one failure for the whole set instead of one per field, which I accept because the fixed order still shows which position differs.

Suppose the first list fetches correctly but CY is never written to the file. Today the first test's direct file check still passes, because it reads only YS and finds 09.03.2024, and the check on b passes because YD is 05.03.2024. With the whole set compared, the file gives 01.03.2024, "-", 09.03.2024, 05.03.2024, since stored returns "-" for an absent key. That differs from the expected second date, 02.03.2024, so the test fails.

In the partial case, suppose the list loses YD when the answer does not mention it. The present comparisons expect 07.03.2024, 2.1.2024 and 3.1.2024 for the first three fields, and they all still hold. The new comparison also expects 4.1.2024 in fourth position, so an empty YD is caught. That value has to match what the test seeds into the file for YD. I expect the same four texts on disk as in memory, because the existing GP check already shows the merged date being stored, and the kept dates should probably be written back as they stand.

The checks on the stored day, the results of GetDates and the request count do not concern the four dates, so they stay separate and unchanged. Neither helper needs a new include, because the ini header already brings in QStringList. The string literals convert to QString the same way as in the existing comparisons.

@@ -62,6 +62,16 @@
     {
         return TMemIniFile(file()).ReadString(section, key, "-");
     }
+    // All four dates in the order GP, CY, YS, YD, the one writeFile takes them in: first those a list
+    // holds in memory, then those on disk. A test can compare both with one expected list.
+    static QStringList dates(const TEngineUpdatesList &updates)
+    {
+        return {updates.GP, updates.CY, updates.YS, updates.YD};
+    }
+    QStringList storedDates() const
+    {
+        return {stored("Data", "GP"), stored("Data", "CY"), stored("Data", "YS"), stored("Data", "YD")};
+    }
 
     QTemporaryDir m_dir;
     qx::TFakeHttpService m_server;
@@ -79,16 +89,14 @@
     // hand.
     EXPECT_FALSE(a->GetDates());
     EXPECT_TRUE(a->Loaded());
-    EXPECT_EQ(a->GP, "01.03.2024");
-    EXPECT_EQ(a->CY, "02.03.2024");
-    EXPECT_EQ(a->YS, "09.03.2024");
-    EXPECT_EQ(a->YD, "05.03.2024");
+    const QStringList fetched{"01.03.2024", "02.03.2024", "09.03.2024", "05.03.2024"};
+    EXPECT_EQ(dates(*a), fetched);
     EXPECT_EQ(stored("CH", "ns"), "10.03.2024");
-    EXPECT_EQ(stored("Data", "YS"), "09.03.2024");
+    EXPECT_EQ(storedDates(), fetched);
     EXPECT_TRUE(a->GetDates()); // loaded: no request
     auto b = list();            // another window, the same day: reads the file
     EXPECT_TRUE(b->GetDates());
-    EXPECT_EQ(b->YD, "05.03.2024");
+    EXPECT_EQ(dates(*b), fetched);
     // Three calls on two lists, one request.
     EXPECT_EQ(m_server.requestCount(), 1);
     EXPECT_EQ(a->GetStringFullMonitorParams(),
@@ -108,11 +116,10 @@
     m_server.routeBody(kPath, "text/xml", "<update name=\"google\">07.03.2024</update><update name=\"yacy\">x</update>");
     auto a = list();
     EXPECT_FALSE(a->GetDates());
-    EXPECT_EQ(a->GP, "07.03.2024");
-    EXPECT_EQ(a->CY, "2.1.2024");
-    EXPECT_EQ(a->YS, "3.1.2024");
+    const QStringList merged{"07.03.2024", "2.1.2024", "3.1.2024", "4.1.2024"};
+    EXPECT_EQ(dates(*a), merged);
     EXPECT_EQ(stored("CH", "ns"), "10.03.2024");
-    EXPECT_EQ(stored("Data", "GP"), "07.03.2024");
+    EXPECT_EQ(storedDates(), merged);
 }
 
 TEST_F(EngineUpdates, FailedFetchesStoreWhatIsKnown)
